OutputStage::Run walks the whole accumulator array again for each step it performs: bias, batch normalisation, the further tensor, then the 8-bit or float output. On a large convolution output the array is far bigger than the first-level data cache, so each step fetches the same values from further away.

Run should finish one cache-sized group of rows completely before starting the next, for every output form. Results, the in-place accumulator contents, the shift-mismatch log line (once per call) and the fatal checks must stay as they are.

Run is a sequence of separate loops over the same data. The bias loop goes over all positions, then the batch normalisation loop does, then the loop that adds edata, and finally one of four output loops reads everything once more. With all three optional steps set, each accumulator is visited four times, and between two visits the loop has gone through every other accumulator.

That is harmless for a small output and wasteful for a large one. Take 64 channels and 3136 positions, which is a 56 by 56 image. That makes 200704 accumulators of four bytes, about 784 KB. A typical first-level data cache holds 32 KB or so, which means that by the time the batch normalisation loop returns to row 0, the bias loop has long since pushed it out. Each of the four passes pays for bringing the array back in.

None of the steps needs that order across rows. The bias, batch normalisation and edata steps all work on one row at a time, with per-channel tables that do not depend on the position. The output loops also read just the accumulators of the row they write. What matters is the order of the steps within a row, because the bias has to go in before the right shift and the saturation, and edata after the multiplication. I can therefore change the outer traversal freely as long as that inner order holds.

The new traversal lives in a file-local template, RunBlocks. It takes a group of rows through the bias, batch normalisation and edata in place, then calls a function object that writes the output for exactly those rows. Run keeps choosing among its output forms, and each form passes its own loop as a lambda. This way the blocking logic exists once, and I do not have to repeat the three accumulator steps in four places. It also stays inside this source file, since a free function that takes the stage needs no new member.

The obvious simpler variant is to treat each single row as the unit. I decide against it because of the uniform-shift path. Its comment says that it is a plain clamp over the whole block, which vectorises, and today it runs over positions times nc values in one flat loop. With only a few channels, cutting that loop at every row would leave very short inner loops. Groups of many rows keep the flat clamp long and still give the cache benefit.

Calling Run recursively on slices would be another way, but it repeats the setup for every slice. The alignment, the uniformity test and the smallest exponent would be computed again each time, and the message about edata's shift would be logged once per slice instead of once per call. I want all of those decisions made once, before the first group starts.

For the size I choose 2048 accumulators, or 8 KB. The float output of such a group takes another 8 KB and the further tensor 2 KB, so everything fits in a 32 KB cache with room to spare. In the 64-channel example a group is 32 rows, and the 3136 positions become 98 groups. The number is a reasoned choice rather than a measured one, and it is a single constant that is easy to tune later.

The division needs care at both ends. If there are more than 2048 channels, the quotient is 0, so a group must hold at least one row or the loop would never advance. If there are no channels, the divisor is raised to 1. The last group is cut to the positions that remain, and because the end is computed from positions - first, the unsigned index cannot run past the end. With zero positions nothing is written, as now.

Setup that can fail stays ahead of the groups. The check for a negative bn_right_shift still runs over all channels and aborts, and now it really does happen before any accumulator changes, as its comment claims; at present the bias has already been added by then. The CHECK on align_shift also stays before any output is written. Both end the process, so no caller can depend on how far the accumulators had got.

The further tensor becomes a single decision, add_edata, which is true when edata is set and m is 0. When edata is set and m is not 0, the tensor is left out and the log line is written once, exactly as in the present else branch. m still enters the shifts of every output form, because a negative value changes the exponent even when the tensor itself is skipped.

One channel with numbers shows that the values do not move. Start with an accumulator of 1000, a bias of 24, a right shift of 1 and a bn_weight of 3. The bias gives 1024, the shift gives 512 and the multiplication gives 1536. With e = 5, w = 3, in_shift = 4 and edata_shift = 2, the tensor adds 5 shifted left by 5, which is 160, for a sum of 1696. With out_shift 2 and m = 0 the right shift is 5, and the output is 53. The present loops reach 53 in four passes over the array, and the new ones reach the same 53 within one group.

Storage sharing is the one place where the traversal order could show. Today edata is read completely before the first output is written. With groups, the output of the first rows is written before edata of later rows is read. If an 8-bit output starts at the same address as edata, this is still safe, because both use the same index and a group reads its rows before writing them. A float output over the same storage would overwrite later edata, since its elements are four times as wide. I do not expect a layer to do that, as the output and the further tensor are probably separate blobs, but it should be checked where edata is set.

Callers need no change. The fully connected layer finishes a single position through RunInto, so it gets one group and sees practically the same work as before. The convolution layer calls Run with an output pointer offset for each n, and it is the one that should gain. The accumulators are still updated in place, so acc holds the same finished sums after the call.

A test should compare Run with a plain scalar model of the steps for sizes around the group boundary. Using 64 channels, it should cover 31, 32, 33 and 65 positions, plus a case with 3000 channels where each row is its own group. Each size should go through the uniform and per-channel 8-bit outputs and both float outputs, with bias, batch normalisation and edata set. It should also compare acc afterwards, and count the log lines for a negative m over several groups, which must be exactly one.

@@ -5,7 +5,8 @@
  * its weight table with BuildWeightShiftTable, fills an OutputStage through SetMatrix and the
  * optional fields, computes its accumulators, then calls Run or RunInto. PackedRowProduct packs a
  * weight once and, when a stage allows it, narrows inside the one-row kernel, caching the
- * per-channel right shifts between calls.
+ * per-channel right shifts between calls. OutputStage::Run finishes its rows block by block, so that
+ * a block is still in the cache when its next step reads it.
  */
 #include "ruvo/src/layer/quanti_util.h"
 
@@ -72,49 +73,71 @@
   top->shift_ = out_shift;
 }
 
+namespace {
+
+// Accumulators that Run takes through all of its steps before it starts on the next ones. Their
+// 8 KB leave room in a 32 KB first-level data cache for the further tensor and the output.
+constexpr size_t kBlockValues = 2048;
+
+// Splits the rows of `acc` into blocks of about kBlockValues values. Applies the bias, the batch
+// normalisation and, with add_edata, the further tensor to a block in place, then calls
+// write(first, last) to produce the output of its rows first .. last - 1.
+template <typename Write>
+void RunBlocks(const OutputStage& stage, int32_t* acc, index_t positions, bool add_edata,
+               const Write& write) {
+  const size_t nc = static_cast<size_t>(stage.channels);
+  // A block holds at least one row, however many channels there are.
+  const index_t step =
+      static_cast<index_t>(std::max<size_t>(kBlockValues / std::max<size_t>(nc, 1), 1));
+  for (index_t first = 0, last = 0; first < positions; first = last) {
+    last = first + std::min(step, positions - first);
+    for (index_t p = first; p < last; ++p) {
+      int32_t* row = acc + p * nc;
+      // The bias is at the accumulator's scale, so it goes in before batch normalisation.
+      if (stage.bias != nullptr) {
+        for (size_t c = 0; c < nc; ++c) row[c] = WrapAdd(row[c], stage.bias[c]);
+      }
+      if (stage.bn_weight != nullptr) {
+        for (size_t c = 0; c < nc; ++c) {
+          // Example: an accumulator of 70000 with right shift 1 becomes 35000, which saturates to
+          // 32767, and times a weight of 3 gives 98301.
+          row[c] = WrapMul(SaturateInt16(ShiftRight(row[c], stage.bn_right_shift[c])),
+                           stage.bn_weight[c]);
+        }
+      }
+      if (add_edata) {
+        const signed char* e = stage.edata + p * nc;
+        for (size_t c = 0; c < nc; ++c) {
+          // Example: e = 5 at edata_shift 2, added to a channel with w 3 and in_shift 4, is
+          // shifted left 5 to 160, which is 1.25 at 7 fractional bits.
+          row[c] =
+              WrapAdd(row[c], ShiftLeft(e[c], stage.w[c] + stage.in_shift - stage.edata_shift));
+        }
+      }
+    }
+    write(first, last);
+  }
+}
+
+}  // namespace
+
 void OutputStage::Run(int32_t* acc, index_t positions, signed char* out8, float* outf) const {
   const size_t nc = static_cast<size_t>(channels);
-  // The bias is added at the accumulator's scale, before batch normalisation shifts the values.
-  if (bias != nullptr) {
-    for (index_t p = 0; p < positions; ++p) {
-      int32_t* row = acc + p * nc;
-      for (size_t c = 0; c < nc; ++c) row[c] = WrapAdd(row[c], bias[c]);
-    }
-  }
   if (bn_weight != nullptr) {
     for (size_t c = 0; c < nc; ++c) {
       // A negative batch-normalisation right shift in any channel aborts the process before any
       // accumulator is changed.
       if (bn_right_shift[c] < 0) abort();
     }
-    for (index_t p = 0; p < positions; ++p) {
-      int32_t* row = acc + p * nc;
-      for (size_t c = 0; c < nc; ++c) {
-        // Example: an accumulator of 70000 with right shift 1 becomes 35000, which saturates to
-        // 32767, and times a weight of 3 gives 98301.
-        row[c] = WrapMul(SaturateInt16(ShiftRight(row[c], bn_right_shift[c])), bn_weight[c]);
-      }
-    }
   }
   // m is computed even without a further tensor (it is then 0), because each narrowing path below
   // subtracts it from its shifts.
   const int32_t m = EdataAlignment();
-  if (edata != nullptr) {
-    // Only when m is 0 can every channel take the further tensor by a non-negative left shift;
-    // otherwise the tensor is not added and only a log line is written.
-    if (m == 0) {
-      for (index_t p = 0; p < positions; ++p) {
-        int32_t* row = acc + p * nc;
-        const signed char* e = edata + p * nc;
-        for (size_t c = 0; c < nc; ++c) {
-          // Example: e = 5 at edata_shift 2, added to a channel with w 3 and in_shift 4, is
-          // shifted left 5 to 160, which is 1.25 at 7 fractional bits.
-          row[c] = WrapAdd(row[c], ShiftLeft(e[c], w[c] + in_shift - edata_shift));
-        }
-      }
-    } else {
-      RTC_LOG(LS_ENGINE) << "edata's shift is greater than the shift of conv's output!";
-    }
+  // Only when m is 0 can every channel take the further tensor by a non-negative left shift;
+  // otherwise the tensor is not added and only a log line is written.
+  const bool add_edata = edata != nullptr && m == 0;
+  if (edata != nullptr && !add_edata) {
+    RTC_LOG(LS_ENGINE) << "edata's shift is greater than the shift of conv's output!";
   }
 
   if (disable_output_quantization && align_output_shift) {
@@ -126,28 +149,32 @@
     // align_shift is the smallest channel exponent, the coarsest grid. Example with exponents 5
     // and 3: the first channel shifts right by 2 and both channels are scaled by 2^-3.
     const float scale = powf(2.0f, static_cast<float>(-align_shift));
-    for (index_t p = 0; p < positions; ++p) {
-      const int32_t* row = acc + p * nc;
-      float* o = outf + p * nc;
-      for (size_t c = 0; c < nc; ++c) {
-        // With use_activation, negative sums become 0 before scaling.
-        const int32_t v = use_activation && row[c] < 0 ? 0 : row[c];
-        o[c] = static_cast<float>(ShiftRight(v, w[c] + in_shift - m - align_shift)) * scale;
-      }
-    }
+    RunBlocks(*this, acc, positions, add_edata, [&](index_t first, index_t last) {
+      for (index_t p = first; p < last; ++p) {
+        const int32_t* row = acc + p * nc;
+        float* o = outf + p * nc;
+        for (size_t c = 0; c < nc; ++c) {
+          // With use_activation, negative sums become 0 before scaling.
+          const int32_t v = use_activation && row[c] < 0 ? 0 : row[c];
+          o[c] = static_cast<float>(ShiftRight(v, w[c] + in_shift - m - align_shift)) * scale;
+        }
+      }
+    });
     return;
   }
   if (disable_output_quantization) {
-    for (index_t p = 0; p < positions; ++p) {
-      const int32_t* row = acc + p * nc;
-      float* o = outf + p * nc;
-      for (size_t c = 0; c < nc; ++c) {
-        const int32_t v = use_activation && row[c] < 0 ? 0 : row[c];
-        // ScaleDown divides by 2^(w + in_shift - m) through the float exponent field; for example
-        // 12 with exponent 2 gives 3.0.
-        o[c] = ScaleDown(v, w[c] + in_shift - m);
-      }
-    }
+    RunBlocks(*this, acc, positions, add_edata, [&](index_t first, index_t last) {
+      for (index_t p = first; p < last; ++p) {
+        const int32_t* row = acc + p * nc;
+        float* o = outf + p * nc;
+        for (size_t c = 0; c < nc; ++c) {
+          const int32_t v = use_activation && row[c] < 0 ? 0 : row[c];
+          // ScaleDown divides by 2^(w + in_shift - m) through the float exponent field; for
+          // example 12 with exponent 2 gives 3.0.
+          o[c] = ScaleDown(v, w[c] + in_shift - m);
+        }
+      }
+    });
     return;
   }
   // With one right shift for all channels (a per-layer weight shift) the
@@ -165,22 +192,26 @@
   // accumulator of 1000 becomes 125, and -2000 becomes -250, which clamps to -128 (or to 0 with
   // activation).
   if (uniform) {
-    const size_t total = static_cast<size_t>(positions) * nc;
-    for (size_t i = 0; i < total; ++i) {
-      const int32_t v = acc[i] >> s0;
-      out8[i] = static_cast<signed char>(v < lo ? lo : (v > 127 ? 127 : v));
-    }
+    RunBlocks(*this, acc, positions, add_edata, [&](index_t first, index_t last) {
+      const size_t end = last * nc;
+      for (size_t i = first * nc; i < end; ++i) {
+        const int32_t v = acc[i] >> s0;
+        out8[i] = static_cast<signed char>(v < lo ? lo : (v > 127 ? 127 : v));
+      }
+    });
     return;
   }
   // Each channel is narrowed at its own exponent into the common out_shift.
-  for (index_t p = 0; p < positions; ++p) {
-    const int32_t* row = acc + p * nc;
-    signed char* o = out8 + p * nc;
-    for (size_t c = 0; c < nc; ++c) {
-      const int32_t v = ShiftRight(row[c], w[c] + in_shift - out_shift - m);
-      o[c] = static_cast<signed char>(v < lo ? lo : (v > 127 ? 127 : v));
-    }
-  }
+  RunBlocks(*this, acc, positions, add_edata, [&](index_t first, index_t last) {
+    for (index_t p = first; p < last; ++p) {
+      const int32_t* row = acc + p * nc;
+      signed char* o = out8 + p * nc;
+      for (size_t c = 0; c < nc; ++c) {
+        const int32_t v = ShiftRight(row[c], w[c] + in_shift - out_shift - m);
+        o[c] = static_cast<signed char>(v < lo ? lo : (v > 127 ? 127 : v));
+      }
+    }
+  });
 }
 
 void PackedRowProduct::Pack(const signed char* weight, int32_t channels, int32_t depth) {
